The numbered host operations of AAX_VPageTable are written out by hand. Every method repeats its number once in its name and once in the forwarded argument, and repeats its interface version in both the held pointer and the method pointer. Only a comment asks people to keep name and argument in step, and a copied method with a stale number still compiles and sends the host the wrong operation. Give each operation's number and version a single place, so that they cannot disagree. Operations 2 to 9 and 11 to 17 must behave as they do now.

The numbered operations of AAX_VPageTable are fifteen methods with the same body. Each one passes a held pointer, AAX_ERROR_UNIMPLEMENTED, a pointer to the HostOperation method of an interface version, a number and the caller's arguments block to AAX_Forward. Operations 2 to 9 use v1 and AAX_IACFPageTable_V1, and operations 11 to 17 use v2 and AAX_IACFPageTable_V2. The only things that vary from method to method are the number and the version.

Both of these are written twice per method. The number stands in the method's name and again as the literal handed to HostOperation. The version stands in the name of the held pointer and again in the interface type. The comment above HostOperation2 admits the first duplication and asks the next person to keep the two numbers in step. As far as I can read them, all fifteen methods are correct today, so this is about removing a trap and not about repairing a wrong result.

The trap matters because the compiler treats the two duplications differently. If somebody pairs v1 with the version 2 method pointer, AAX_Forward cannot apply that pointer to the held object and the build fails. If somebody copies HostOperation17 to make HostOperation18, declares the new method and forgets to change the literal, everything compiles. The host then receives slot 17 for a call to HostOperation18. The slot's meaning and the layout of its arguments belong to the host, so nothing on the plug-in's side would notice.

I want the name and the argument to come from the same token. In C++ only the preprocessor can build an identifier out of a number, so I use a small macro, AAX_PAGE_TABLE_OPERATION(version, slot). It pastes slot onto HostOperation to form the method name and also passes slot as the argument. It pastes version onto v to choose the held pointer and onto AAX_IACFPageTable_V to choose the interface. Each operation then becomes one line with two numbers in it.

A function template that takes the slot as a template parameter looks cleaner at first, and I considered it. It could share the body and even check the slot against a range with static_assert, but the method name would still be typed separately from the template argument. HostOperation13 could still ask for slot 12, which is exactly the mistake that the comment warns about. I accept a macro here because it removes that possibility completely. The library already uses the same technique for its list of result codes, so it is not foreign to the code base.

The class declaration helps to catch the remaining slips. A line with a number that AAX_VPageTable does not declare defines a member that does not exist, and the compiler rejects it. The same line written twice is a redefinition and is rejected too. A declared operation whose line is forgotten has no definition, and that surfaces when the program is linked. What stays a human decision is which version an operation belongs to, since a line with the wrong version would still compile. The lines sit in two short groups, each with a constant first column, so such a line would stand out.

Take HostOperation5 on a table that offers version 1. Under the present lines it calls HostOperation on v1 with slot 5 and the same arguments pointer, and it returns the host's answer. The line AAX_PAGE_TABLE_OPERATION(1, 5) expands to a method named HostOperation5 that forwards through v1 and &AAX_IACFPageTable_V1::HostOperation with 5 and arguments. The call that reaches the host is identical.

Now take HostOperation13 on a table that offers only version 1. At present v2 is empty, so AAX_Forward returns AAX_ERROR_UNIMPLEMENTED, which is -20009, without calling the host. AAX_PAGE_TABLE_OPERATION(2, 13) expands to the same test on v2 with the same fixed result. The comment above the second group, which says that these operations return AAX_ERROR_UNIMPLEMENTED when only version 1 is present, therefore stays true and stays where it is.

There are a few details in the macro itself. The slot has to be a plain decimal literal, because it becomes part of an identifier, and every line uses one. The expansion ends with the closing brace of the method, so a use takes no semicolon, and I say so in the comment because a stray one can trigger a pedantic warning. I undefine the macro after the last operation so that its name does not reach past the definitions that need it.

The macro has costs. A text search for HostOperation13 no longer lands on its definition, and a debugger shows the whole body as a single source line. I find both acceptable for a body that is one forwarding call with no logic of its own. GetPageCount and ClearPage have their own signatures and no slot number, so the macro has nothing to offer them and they remain ordinary methods.

Two comments have to follow the code. The one that tells people to keep the name and the number in step would describe a duty that no longer exists, so the macro's own comment replaces it and explains what each parameter decides. The overview at the top keeps its description of which numbers go to which version, and it gains a sentence saying that each operation is one line giving its version and number. The method names and signatures are unchanged, so callers that go through AAX_IPageTable need nothing.

A test should use a fake host table that records the slot and the arguments pointer it receives in each version's HostOperation. It should call all fifteen methods and expect the slot from the method's name, the untouched pointer, and the right version. It should repeat this with a table that offers only one of the versions and expect AAX_ERROR_UNIMPLEMENTED from the other group, with no slot recorded. Those checks should pass before and after this work, which is the point, because the rewrite is meant to change how the operations are written and not what they do.

@@ -3,7 +3,8 @@
  * and holds whichever it answers. Every call forwards to one fixed version and returns
  * AAX_ERROR_UNIMPLEMENTED when that version is absent. The numbered host operations pass their
  * number to that version's single HostOperation entry: 2 to 9 go to version 1, and 11 to 17 go to
- * version 2. IsSupported, in the header, is true when either version was found.
+ * version 2. Each of them is one AAX_PAGE_TABLE_OPERATION line giving its version and number.
+ * IsSupported, in the header, is true when either version was found.
  */
 #include "AAX_VPageTable.h"
 
@@ -27,81 +28,33 @@
     return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::ClearPage, page);
 }
 
-// The operation number passed is the one in the method's name; keep the two in step when adding an
-// operation.
-AAX_Result AAX_VPageTable::HostOperation2(void* arguments)
-{
-    return AAX_Forward(v1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V1::HostOperation, 2, arguments);
-}
+// Defines one numbered operation. version picks both the held pointer and the interface; slot, a
+// plain decimal number, is both the number in the method's name and the one the host receives.
+// A use takes no semicolon.
+#define AAX_PAGE_TABLE_OPERATION(version, slot)                                                                        \
+    AAX_Result AAX_VPageTable::HostOperation##slot(void* arguments)                                                    \
+    {                                                                                                                  \
+        return AAX_Forward(v##version, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V##version::HostOperation, slot,    \
+                           arguments);                                                                                 \
+    }
 
-AAX_Result AAX_VPageTable::HostOperation3(void* arguments)
-{
-    return AAX_Forward(v1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V1::HostOperation, 3, arguments);
-}
-
-AAX_Result AAX_VPageTable::HostOperation4(void* arguments)
-{
-    return AAX_Forward(v1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V1::HostOperation, 4, arguments);
-}
-
-AAX_Result AAX_VPageTable::HostOperation5(void* arguments)
-{
-    return AAX_Forward(v1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V1::HostOperation, 5, arguments);
-}
-
-AAX_Result AAX_VPageTable::HostOperation6(void* arguments)
-{
-    return AAX_Forward(v1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V1::HostOperation, 6, arguments);
-}
-
-AAX_Result AAX_VPageTable::HostOperation7(void* arguments)
-{
-    return AAX_Forward(v1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V1::HostOperation, 7, arguments);
-}
-
-AAX_Result AAX_VPageTable::HostOperation8(void* arguments)
-{
-    return AAX_Forward(v1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V1::HostOperation, 8, arguments);
-}
-
-AAX_Result AAX_VPageTable::HostOperation9(void* arguments)
-{
-    return AAX_Forward(v1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V1::HostOperation, 9, arguments);
-}
+AAX_PAGE_TABLE_OPERATION(1, 2)
+AAX_PAGE_TABLE_OPERATION(1, 3)
+AAX_PAGE_TABLE_OPERATION(1, 4)
+AAX_PAGE_TABLE_OPERATION(1, 5)
+AAX_PAGE_TABLE_OPERATION(1, 6)
+AAX_PAGE_TABLE_OPERATION(1, 7)
+AAX_PAGE_TABLE_OPERATION(1, 8)
+AAX_PAGE_TABLE_OPERATION(1, 9)
 
 // From here on the version-2 entry is used; with only version 1 present, these return
 // AAX_ERROR_UNIMPLEMENTED.
-AAX_Result AAX_VPageTable::HostOperation11(void* arguments)
-{
-    return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation, 11, arguments);
-}
+AAX_PAGE_TABLE_OPERATION(2, 11)
+AAX_PAGE_TABLE_OPERATION(2, 12)
+AAX_PAGE_TABLE_OPERATION(2, 13)
+AAX_PAGE_TABLE_OPERATION(2, 14)
+AAX_PAGE_TABLE_OPERATION(2, 15)
+AAX_PAGE_TABLE_OPERATION(2, 16)
+AAX_PAGE_TABLE_OPERATION(2, 17)
 
-AAX_Result AAX_VPageTable::HostOperation12(void* arguments)
-{
-    return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation, 12, arguments);
-}
-
-AAX_Result AAX_VPageTable::HostOperation13(void* arguments)
-{
-    return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation, 13, arguments);
-}
-
-AAX_Result AAX_VPageTable::HostOperation14(void* arguments)
-{
-    return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation, 14, arguments);
-}
-
-AAX_Result AAX_VPageTable::HostOperation15(void* arguments)
-{
-    return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation, 15, arguments);
-}
-
-AAX_Result AAX_VPageTable::HostOperation16(void* arguments)
-{
-    return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation, 16, arguments);
-}
-
-AAX_Result AAX_VPageTable::HostOperation17(void* arguments)
-{
-    return AAX_Forward(v2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation, 17, arguments);
-}
+#undef AAX_PAGE_TABLE_OPERATION
